When an archive holds a hard link and the destination cannot take one, the entry fails with `CreateOutputFile` although the file it names has just been extracted. This happens on file systems without hard links (many USB sticks), when the two folders lie on different file systems, and when a file already has as many links as it may have.

In those cases the entry should come out as a regular file of its own, with the same content and with the entry's mode and time, so the extracted tree is complete. Where the link can be made, it should still be made.

`makeHardLink` finds the file that the link names, checks that it is a regular file this run wrote, and calls `linkat` in a loop. The loop knows two outcomes of a failed call. `EEXIST` leads to `replaceTaken` once and to `FileExists` the second time, and any other errno becomes `failed(readerror::CreateOutputFile)`. So an errno that only means "this file system cannot do that" counts as a write failure.

The consequence is a missing file. Take an archive with `a.txt` of 10 bytes and `b.txt` as a hard link to it, extracted to a stick whose file system has no hard links. `a.txt` arrives, `linkat` for `b.txt` fails with `EPERM`, and the entry returns `CreateOutputFile`, which is 3. The content of `b.txt` is already on the disk under the other name, so nothing forces that loss.

The neighbouring code already accepts that such file systems exist. `renameFree` tries a hard link when there is no rename without replacement, and it treats `EPERM` and `EOPNOTSUPP` as "no hard links here" before it goes on to a plain rename. I put that test into a small helper, `noHardLinks`, and let both places ask it. `renameFree` keeps exactly the two errno values it accepts today.

For the link entry the question is wider, so a second helper, `copyInstead`, adds three values. `ENOSYS` is what a file system in user space may give when it does not implement the call. `EXDEV` means that the source and the new name are on different file systems, for example when something is mounted below the destination. `EMLINK` means that the file has reached its link limit. In each of these cases the source is fine and only the link is impossible. Everything else, such as a full disk or a missing permission on the folder, stays a failure as it is now.

I considered a symbolic link as the substitute, but it is a poor one. File systems without hard links often lack symbolic links too, and a symbolic link breaks when its target is moved. A copy costs disk space, but it gives what the user expects to find under the name. I still try `linkat` first for every entry, because the refusal can differ from one folder or one source file to the next, as `EXDEV` and `EMLINK` show.

The copy must follow the same rule as other extracted files: it takes its name only when it is whole. I therefore use `openPart` for the output, `finishFile` for the mode, attributes and time, and `endPart` to name or discard it. A stop in the middle or a full disk then leaves no truncated file under the entry's name. `endPart` also replaces nothing if another program takes the name in the meantime.

`openPart` and `endPart` need the target path, and `makeHardLink` receives only the folder descriptor and the leaf bytes. I rebuild the path instead of changing the member's signature. The descriptor is either `rootFd_`, whose path is `root_`, or the folder opened for this entry, whose path is `cachedFolder_`. `decodeEntryName` turns the leaf into text that `nameBytes` can turn back into the same bytes, so names that are not UTF-8 survive.

The source is opened inside the loop, while `sourceFolder` is still open, with `O_NOFOLLOW`. The earlier check was made on the name, so I repeat it on the open descriptor: `fstat`, `S_ISREG` and `wrote`. If the name leads to another file by then, the entry gives `FileSkipped`, the same answer as the first check. If the source cannot be opened, for instance because its recorded mode denies reading, the result is `CreateOutputFile`, as before.

The bytes go through a new function, `copyData`, using `buffer_`, `pread` and `writeAll`. It keeps holes, because a sparse source could otherwise grow to its full size in the copy. Take a source of 8388608 bytes with data only in the last 4096. `SEEK_DATA` from 0 gives 8384512, `SEEK_HOLE` from there gives 8388608, and only those 4096 bytes are read and written. For the 10-byte `a.txt` the two calls give 0 and 10, so there is one short read, and `ftruncate` is not needed.

There are two more cases around holes. If the rest of the source is a hole, `SEEK_DATA` fails with `ENXIO`, the loop ends, and `ftruncate` gives the copy its full size. If the file system cannot answer `SEEK_DATA` at all, everything up to `size` counts as data, which is correct but not sparse. An empty source reads nothing and still becomes an empty file with its name.

Metadata needs some care because a copy has its own inode. With a real link, the entry's mode and time are set on the shared file, so the source changes too, and that path stays as it is. The copy gets `modeOf(entry, 0644)` and the entry's time, while the source keeps its own. When the entry records no time, a real link would show the source's time, so I pass `info.st_mtim` in that case. The copy also gets `attributes_`, since it is a newly written file.

The copy's inode is recorded with `recordWritten`. A later entry may name `b.txt` rather than `a.txt` as its source, and with a real link this works because both names share a recorded inode. Without the record, `wrote` would reject the copy and that later entry would be skipped.

A copy can take long, which a link never does, so `copyData` asks `hooks_.shouldStop` before each read and returns `Cancelled`. I do not report progress for it. The hook takes the entry's done and total bytes, and a link entry probably records a size of 0, so counting copied bytes against that would probably confuse the caller's total. Failed reads and writes go through `noteFailure`, so a disk that fills during the copy is still told as full. The `settle()` at the top already makes sure that the source is complete before it is read, and its comment should say so for the copy as well.

Tests need a destination that refuses the link. A mount of a second file system below the destination gives `EXDEV`, and a small image without hard links gives `EPERM`. The test should check that the entry returns 0, that the content matches, that the inodes differ, and that mode and time are the entry's. Further cases are a sparse source whose copy stays sparse, a second link that names the copy, a stop during the copy that leaves nothing under the name, and an already taken name that still gives `FileExists`. On an ordinary file system both names should still share one inode.

@@ -125,6 +125,45 @@
     return code;
 }
 
+// Copies the first `size` bytes of the open file `from` into the new, empty file `to` by way
+// of `buffer`. Holes are sought over, so the copy has them as holes too; where the file
+// system cannot tell them, all is data. 0, readerror::Cancelled when `stop` asks for it, or
+// readerror::CreateOutputFile.
+int copyData(int from, int to, qint64 size, QByteArray& buffer, const std::function<bool()>& stop,
+             std::atomic<bool>& diskFull) {
+    qint64 at = 0;
+    qint64 written = 0; // where the last data written ends
+    while (at < size) {
+        const qint64 data = ::lseek(from, off_t(at), SEEK_DATA);
+        if (data < 0 && errno == ENXIO)
+            break; // nothing but a hole is left
+        qint64 end = size;
+        if (data >= 0) {
+            at = data;
+            const qint64 hole = ::lseek(from, off_t(at), SEEK_HOLE);
+            if (hole > at)
+                end = qMin(hole, size);
+        }
+        while (at < end) {
+            if (stop && stop())
+                return readerror::Cancelled;
+            const qint64 most = qMin(end - at, qint64(buffer.size()));
+            const ssize_t got = ::pread(from, buffer.data(), size_t(most), off_t(at));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got == 0) // shorter than it was a moment before
+                return readerror::CreateOutputFile;
+            if (got < 0 || !writeAll(to, buffer.constData(), got, at))
+                return noteFailure(diskFull, readerror::CreateOutputFile);
+            at += got;
+            written = at;
+        }
+    }
+    if (written < size && ::ftruncate(to, off_t(size)) != 0)
+        return noteFailure(diskFull, readerror::CreateOutputFile);
+    return 0;
+}
+
 // Gives the open unnamed file `file` the name `to` in `folder`, replacing nothing: errno
 // is EEXIST when the name is taken. The descriptor itself names it where the system lets
 // the file's opener do so; elsewhere its entry under /proc does.
@@ -139,6 +178,18 @@
     }
     const QByteArray path = "/proc/self/fd/" + QByteArray::number(file);
     return ::linkat(AT_FDCWD, path.constData(), folder, to.constData(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Whether `error`, from a hard link just refused, says that the file system has none.
+bool noHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP;
+}
+
+// Whether a copy can stand in for the hard link refused with `error`: the file is fine, but
+// the file system has no links (one in user space may lack the call itself), the two folders
+// lie on different ones, or the file has as many links as it may.
+bool copyInstead(int error) {
+    return noHardLinks(error) || error == ENOSYS || error == EXDEV || error == EMLINK;
 }
 
 // Renames within one folder without replacing anything. Where the file system has no such
@@ -154,7 +205,7 @@
         ::unlinkat(folder, from.constData(), 0);
         return true;
     }
-    if (errno != EPERM && errno != EOPNOTSUPP)
+    if (!noHardLinks(errno))
         return false;
     struct stat info;
     if (::fstatat(folder, to.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -804,9 +855,12 @@
 }
 
 // Only to a file this run wrote: a name met nowhere else could be a file of the user's,
-// which the link would share and the entry's metadata change.
+// which the link would share and the entry's metadata change. Where no link can be made for
+// a reason copyInstead() knows, a copy of that file takes the name: a file of its own, with
+// the entry's mode and time, written as any other and named only when whole.
 int DiskWriter::makeHardLink(const EntryDictionary& entry, int folder, const QByteArray& leaf) {
-    // The file it names is whole (or gone) before the link shares it and sets its time.
+    // The file it names is whole (or gone) before the link shares it and sets its time, or
+    // a copy is made of it.
     settle();
     const QString source = hooks_.hardLinkPath ? hooks_.hardLinkPath(entry.linkTarget()) : QString();
     if (source.isEmpty() || !source.startsWith(root_ + u'/'))
@@ -823,20 +877,55 @@
         ::fstatat(sourceFolder, sourceLeaf.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISREG(info.st_mode) || !wrote(quint64(info.st_dev), quint64(info.st_ino)))
         code = readerror::FileSkipped;
+    int original = -1; // the file it names, open only when it is to be copied
     for (int attempt = 0;
-         !code && ::linkat(sourceFolder, sourceLeaf.constData(), folder, leaf.constData(), 0) != 0;
+         !code && original < 0 &&
+         ::linkat(sourceFolder, sourceLeaf.constData(), folder, leaf.constData(), 0) != 0;
          ++attempt) {
-        if (errno != EEXIST)
+        if (copyInstead(errno)) {
+            original = ::openat(sourceFolder, sourceLeaf.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+            if (original < 0)
+                code = failed(readerror::CreateOutputFile);
+        } else if (errno != EEXIST) {
             code = failed(readerror::CreateOutputFile);
-        else if (attempt > 0)
+        } else if (attempt > 0) {
             code = readerror::FileExists;
-        else
+        } else {
             code = replaceTaken(folder, leaf, entry);
+        }
     }
     if (sourceFolder != rootFd_)
         ::close(sourceFolder);
     if (code)
         return code;
+    if (original >= 0) {
+        // `folder` is the destination or the folder this entry's target was opened in.
+        const QString target = (folder == rootFd_ ? root_ : cachedFolder_) + u'/' +
+                               decodeEntryName(leaf.constData(), leaf.size());
+        const int mode = modeOf(entry, 0644);
+        PartFile part;
+        // The check above was of the name: what was opened by it is checked itself.
+        if (::fstat(original, &info) != 0 || !S_ISREG(info.st_mode) ||
+            !wrote(quint64(info.st_dev), quint64(info.st_ino)))
+            code = readerror::FileSkipped;
+        else if (part = openPart(folder, target, mode); part.fd < 0)
+            code = failed(readerror::CreateOutputFile);
+        else
+            code = copyData(original, part.fd, info.st_size, buffer_, hooks_.shouldStop, diskFull_);
+        ::close(original);
+        if (part.fd < 0)
+            return code;
+        if (!code) {
+            // A later link may name this file, as it could name a link. Without a time of
+            // the entry's own it shows the one of the file copied, as a link would.
+            recordWritten(part.fd);
+            timespec times[2];
+            const bool timed = entryTimes(entry, times);
+            finishFile(part.fd, (mode & creationMask_) ? mode : -1, attributes_,
+                       timed ? &times[1] : &info.st_mtim);
+        }
+        return endPart(folder, part, target, leaf, code, hooks_.shouldStop, diskFull_);
+    }
     // The link shares the file's inode: it takes the entry's mode and time as well.
     const int file = ::openat(folder, leaf.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (file >= 0) {
